When a score is asked for a detail it does not have, or holds more details than its record can count, the exception carries only a fixed sentence. In a history of many attempts, that does not tell anyone which attempt was at fault or by how much. Both messages should also give the numbers involved and identify the score by its description and date. They must stay readable when the description is long, empty or full of odd bytes. The exception types, the conditions that raise them and the opening words of each message should stay as they are.

Two checks here end in an exception. `write` throws `std::length_error` when `Details.size()` is above `MaxScoreCount`, and `detail` throws `std::out_of_range` when the index is negative or not below `Details.size()`. Both pass a constant string, so the text is the same for every score and every index. At the throw the code knows the index, the number of details, the date and the description, and it drops all of them.

That matters because callers work through many scores. The summary code and the question runner call `detail(i)` with an index they compute, and the score file code calls `b.detail(d)` on what looks like the second of two scores being compared, where an index taken from the other score could well be too large. With a fixed sentence, an index that is one too high looks the same as a wildly wrong one, and nothing leads back to the attempt.

I take a score of day 45000.5 described as "Quiz" with 3 details, and call `detail(3)`. Today `what()` is `no such detail in the score`. With the new code it is `no such detail in the score: index 3 of 3 details, in score "Quiz" of day 45000.500000`, which shows at once that the index went one past the end. For 32768 details, `write` today says `a score holds more details than its record can count`. The new message goes on with `: 32768 details, at most 32767, in` and then the same name for the score.

The description alone is not enough to identify a score, because two attempts at the same quiz may well share it. The date is the other thing a score carries, so the name has both. I print it with `std::to_string` as the raw day number. A calendar date would be nicer to read, but it needs a conversion, and the raw number is the value that is written to the record, so it can be matched directly against the data.

The description cannot go into a message as it stands. Descriptions are stored as Windows-1252 bytes, and a damaged file can put control characters there, so each character outside the range from space to `~` becomes `?`. The comparison works whether `char` is signed or not: a byte such as 0xE9 is either negative, and so below the space, or above `~`. An accented letter is lost in the message, which I accept, because the remaining letters and the date still point to the score. The quote stops after 60 characters, followed by three dots if anything was cut, so exactly 60 characters appear without dots. An empty description gives `score without a description` instead of a pair of empty quotes.

I considered letting the callers catch the exception and add the context themselves. That would repeat the same work at each call site, and the score already has the values to hand. Building the text in file-local helpers also lets both throws name a score in the same way, and it needs no new declaration for other files. The strings are built only once a check has failed, so a valid `detail` call does no extra work.

I keep the old sentences as the beginning of the new messages, so a search for that wording still finds them. Code that compares the whole of `what()` for equality would notice the difference; probably nothing does, but that is worth checking among the tests. The conditions and the exception types do not change. In `write` the message is built before the first `WriteInt16`, so a score that is too large still leaves `out` as it was.

Tests should pin down the full `detail(3)` message for the score above, and a negative index, which should appear with its sign. They should also cover a 61-character description, which is cut, beside one of 60, which is not, then a description with a byte above `~`, and an empty one. For `write`, a score over 32768 details should raise with both numbers in the text and leave the writer empty.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillara {
 
@@ -19,6 +21,31 @@
 // An attempt never comes near the limit; a count that did would otherwise wrap negative.
 void Increment(std::int16_t& count) {
     if (count < MaxScoreCount) ++count;
+}
+
+// How many characters of a description an error message quotes.
+constexpr std::size_t QuotedDescriptionLimit = 60;
+
+// The description as an error message can show it. Descriptions are Windows-1252 bytes, and a
+// damaged file may put anything there, so a character outside printable ASCII becomes '?'.
+std::string QuotedDescription(std::string_view description) {
+    std::string text = "\"";
+    for (const char c : description.substr(0, QuotedDescriptionLimit))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    if (description.size() > QuotedDescriptionLimit) text += "...";
+    text += '"';
+    return text;
+}
+
+// Says which score an error is about. Attempts at the same quiz may share a description; the
+// date, in days as the record keeps it, tells them apart.
+std::string ScoreName(double date, std::string_view description) {
+    std::string name = "score ";
+    if (description.empty())
+        name += "without a description";
+    else
+        name += QuotedDescription(description);
+    return name + " of day " + std::to_string(date);
 }
 } // namespace
 
@@ -62,7 +89,10 @@
 void TScore::write(TByteWriter& out) const {
     // Checked before anything is written, so a score too large leaves `out` as it was.
     if (Details.size() > static_cast<std::size_t>(MaxScoreCount))
-        throw std::length_error("a score holds more details than its record can count");
+        throw std::length_error("a score holds more details than its record can count: " +
+                                std::to_string(Details.size()) + " details, at most " +
+                                std::to_string(MaxScoreCount) + ", in " +
+                                ScoreName(date, Description));
     out.WriteInt16(static_cast<std::int16_t>(Details.size()));
     out.WriteDouble(date);
     WriteShortString(out, Description);
@@ -124,7 +154,9 @@
 
 const TScoreDetail& TScore::detail(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= Details.size())
-        throw std::out_of_range("no such detail in the score");
+        throw std::out_of_range("no such detail in the score: index " + std::to_string(index) +
+                                " of " + std::to_string(Details.size()) + " details, in " +
+                                ScoreName(date, Description));
     return Details[static_cast<std::size_t>(index)];
 }
 
